The binary teleporter tests accept movers that break the behaviour they describe. A comment says that the party moves on the 41st frame, but only the total of 81 frames is checked. The test for foreign switch values uses just the value 2, so reading the low bit of a switch would pass, and it ignores how long the run took. The teleporter is not checked for leaving the cell test alone, nor the return tile for leaving the floor and the crystals alone. Please have the tests pin these points down, keeping the existing checks.

RunMover puts the party on the mover's cell, starts the event and counts frames until the event is gone or 200 frames have passed. That count is all it reports. The comment in the landing test gives three facts about the timing: the flash rises over 40 frames, the move comes on the 41st, and the fall ends on the 81st. Only the last one is compared with anything. The position is read after the run, when the order of the flash and the move can no longer be seen.

This matters because the purpose of the white flash is to hide the jump. Take a teleporter that writes the new position on frame 1 and then plays the same flash. The present lines get 81 from RunMover, find the party on the expected cell and pass, although the player would see the map jump before the screen turns white. With the frame of the move recorded, the same run gives 1 where 41 is expected, and the test fails.

The foreign-value test has a more direct hole. It sets the crystals to 77, then stores 2 in the switches of weight 2 and weight 64, and expects 13. The value 2 catches code that counts any nonzero state, because that code would arrive at 79. It does not catch code that takes the low bit of the state, because the low bit of 2 is 0 and the sum is still 13. The rule in the test's name is that only a switch holding one counts, and 2 alone does not prove it.

Running the same case with 3 as well closes that hole. The low bit of 3 is 1, so a low-bit reader counts both altered switches and gets 79 instead of 13, while a reader that compares with 1 still gets 13. I keep 2 next to 3, because 2 probably is the foreign value that can really turn up in an event state, and the existing check on it must stay. The header of the kind says that only a switch holding exactly 1 counts, so 13 is the right expectation for both values.

For the timing, I want RunMover to return two numbers, the frames run and the frame on which the party left the mover's cell, in a small struct. An alternative is to step the event by hand to frame 40, look at the position, and step once more. That would repeat the set-up and the loop in three tests. RunMover already owns the loop and knows the starting cell, so it is the natural place to notice the change. An out parameter would also work, but it reads worse at the call than two named fields.

The recorded frame is the first one after which x or y differs from the starting cell, and it stays 0 if the party never leaves. This relies on the landing being a different cell from the start. That holds for the return tile, which goes from (25, 41) to (25, 26), and for the foreign-value run, which goes from (25, 25) to (47, 48). In the landing test, a case whose landing equalled (25, 25) would show 0 and fail visibly, so it could not slip through. The limit of 200 frames stays, so a mover that hangs still ends the loop and fails on the frame count.

The foreign-value test currently throws away what RunMover returns. A run that reached (47, 48) and then never finished would pass there. Checking both numbers costs two lines and makes this test as strict as the others. It should also confirm that the two altered switches still hold the foreign value afterwards, since a mover that tidied them to 0 or 1 would be writing states that it is only meant to read.

The landing test already checks that the crystals are unchanged after the run, with a loop over the switches. The return tile test sets the crystals but never looks at them again, and it does not check the floor either. I move the loop into a helper beside SetCrystals, so that both tests make the same comparison, and add the value to the failure message. The return tile has no reason to touch either the crystals or the floor, so these expectations should hold as the program stands.

The cell test is the remaining difference between the two movers. The return tile test sets cellChecked to 1 and expects it to be 1 at the end, so that the event next to the landing waits for a step. The header states that neither mover clears it, but the teleporter test leaves the flag alone and never reads it. Setting it to 1 before the run and expecting 1 afterwards pins the same promise for the teleporter. In the return tile test I also set the landing cell to 255 first, as the landing test does, so that the check for 1 starts from the unseen value.

Nothing here changes the program, and the checks on landings, seen cells and armed states keep their expected values. The point to confirm when running this is the 41st frame. It follows from the comment and fits the total, since 40 frames of rise, one of the move and 40 of fall make 81. The header describes the same flash for both movers, so I expect 41 for the return tile too.

@@ -9,23 +9,36 @@
 
 namespace {
 
-// The teleporter (or the return tile) run from its cell; the frames until it ended.
-int RunMover(EventRig& rig, int id, int x, int y) {
+// How a mover ran: the frames until it ended, and the frame on which the party left the
+// mover's cell (0: it never did).
+struct MoverRun {
+    int frames = 0, moved = 0;
+};
+
+// The teleporter (or the return tile) run from its cell.
+MoverRun RunMover(EventRig& rig, int id, int x, int y) {
     rig.dungeon.floor = 13;
     rig.dungeon.x = x;
     rig.dungeon.y = y;
     rig.list.state[id] = EVENT_ARMED;
     EXPECT_TRUE(rig.Start(id)) << id;
-    int frames = 0;
-    while (rig.list.current && frames < 200) {
+    MoverRun run;
+    while (rig.list.current && run.frames < 200) {
         rig.Frame(true, true);  // no key is read
-        ++frames;
+        ++run.frames;
+        if (!run.moved && (rig.dungeon.x != x || rig.dungeon.y != y)) run.moved = run.frames;
     }
-    return frames;
+    return run;
 }
 
 void SetCrystals(EventRig& rig, int value) {
     for (int k = 0; k < ev::CRYSTAL_COUNT; ++k) rig.list.state[CRYSTAL_FIRST + k] = (value >> k) & 1;
+}
+
+// The switches still hold the value they were set to: a mover never writes them.
+void ExpectCrystals(const EventRig& rig, int value) {
+    for (int k = 0; k < ev::CRYSTAL_COUNT; ++k)
+        EXPECT_EQ(rig.list.state[CRYSTAL_FIRST + k], (value >> k) & 1) << value;
 }
 
 }  // namespace
@@ -49,30 +62,40 @@
         EventRig rig;
         SetCrystals(rig, c.value);
         rig.dungeon.observedMap[c.y][c.x] = 255;
+        rig.dungeon.cellChecked = 1;
         CEvent probe(&rig.list);
         EXPECT_EQ(ev::CrystalValue(probe), c.value);
         // The flash rises over 40 frames, the move on the 41st, the fall ends on the 81st.
-        EXPECT_EQ(RunMover(rig, 1318, 25, 25), 81) << c.value;
+        const MoverRun run = RunMover(rig, 1318, 25, 25);
+        EXPECT_EQ(run.moved, 41) << c.value;
+        EXPECT_EQ(run.frames, 81) << c.value;
         EXPECT_EQ(rig.dungeon.x, c.x) << c.value;
         EXPECT_EQ(rig.dungeon.y, c.y) << c.value;
         EXPECT_EQ(rig.dungeon.floor, 13);
         EXPECT_EQ(rig.dungeon.observedMap[c.y][c.x], 1) << c.value;
         EXPECT_EQ(rig.list.state[1318], EVENT_ARMED);
-        for (int k = 0; k < ev::CRYSTAL_COUNT; ++k)
-            EXPECT_EQ(rig.list.state[CRYSTAL_FIRST + k], (c.value >> k) & 1);  // read, never written
+        EXPECT_EQ(rig.dungeon.cellChecked, 1) << c.value;  // an event on the landing waits for a step
+        ExpectCrystals(rig, c.value);
     }
 }
 
 TEST(BinaryTeleporter, OnlyASwitchHoldingOneCounts) {
-    EventRig rig;
-    SetCrystals(rig, 77);
-    rig.list.state[CRYSTAL_FIRST + 1] = 2;  // crystal 2 (weight 2) holds a foreign value
-    rig.list.state[CRYSTAL_FIRST + 6] = 2;  // crystal 7 (weight 64) too
-    CEvent probe(&rig.list);
-    EXPECT_EQ(ev::CrystalValue(probe), 13);
-    RunMover(rig, 1318, 25, 25);
-    EXPECT_EQ(rig.dungeon.x, 47);  // 13: the range 12-21
-    EXPECT_EQ(rig.dungeon.y, 48);
+    // 2 is not zero, and 3 has its low bit set as 1 has: neither is exactly 1.
+    for (const int foreign : {2, 3}) {
+        EventRig rig;
+        SetCrystals(rig, 77);
+        rig.list.state[CRYSTAL_FIRST + 1] = foreign;  // crystal 2 (weight 2)
+        rig.list.state[CRYSTAL_FIRST + 6] = foreign;  // crystal 7 (weight 64) too
+        CEvent probe(&rig.list);
+        EXPECT_EQ(ev::CrystalValue(probe), 13) << foreign;
+        const MoverRun run = RunMover(rig, 1318, 25, 25);
+        EXPECT_EQ(run.moved, 41) << foreign;
+        EXPECT_EQ(run.frames, 81) << foreign;
+        EXPECT_EQ(rig.dungeon.x, 47) << foreign;  // 13: the range 12-21
+        EXPECT_EQ(rig.dungeon.y, 48) << foreign;
+        EXPECT_EQ(rig.list.state[CRYSTAL_FIRST + 1], foreign);  // not tidied up either
+        EXPECT_EQ(rig.list.state[CRYSTAL_FIRST + 6], foreign);
+    }
 }
 
 TEST(BinaryTeleporter, ReturnTileLandsSouthOfTheTeleporterWhateverTheCrystals) {
@@ -80,11 +103,16 @@
         EventRig rig;
         SetCrystals(rig, value);
         rig.dungeon.cellChecked = 1;
-        EXPECT_EQ(RunMover(rig, 1319, 25, 41), 81);
+        rig.dungeon.observedMap[26][25] = 255;
+        const MoverRun run = RunMover(rig, 1319, 25, 41);
+        EXPECT_EQ(run.moved, 41) << value;
+        EXPECT_EQ(run.frames, 81) << value;
+        EXPECT_EQ(rig.dungeon.floor, 13) << value;
         EXPECT_EQ(rig.dungeon.x, 25);
         EXPECT_EQ(rig.dungeon.y, 26);
         EXPECT_EQ(rig.dungeon.observedMap[26][25], 1);
         EXPECT_EQ(rig.dungeon.cellChecked, 1);  // the teleporter north of it waits for a step
         EXPECT_EQ(rig.list.state[1319], EVENT_ARMED);
+        ExpectCrystals(rig, value);
     }
 }
